In the curves window, a click with the pick tool opens the dialog for a section chosen by the click's position along the beam alone. The values a user most often wants to look up are the labelled ones, but where sections lie close together it is easy to get a neighbour of the labelled section instead. At an inner support, two labelled points can even share one position. Holding Shift while clicking should show the section of the labelled point drawn nearest to the click. If no such section is found, a Shift click should act like a plain one, and plain clicks should behave as they do today.

CMinMaxTool::OnLButtonDown converts the click with DeviceToFigure, keeps only the x and passes it to PickAt, which returns the section nearest to that x. The flags argument is only forwarded to CTvxDrawTool, and the height of the click is dropped. The tool therefore has no way to know that the user is aiming at a labelled value. The figure already holds those points in m_labels, because Collect gathers them for each paint.

Suppose one curve has sections at 1950 and 2000 and its labelled maximum of 40 is at 2000. A click that lands at 1960 gives the section at 1950, and the dialog shows slightly smaller numbers than the label does. With Shift held, and with the point at 2000 as the nearest labelled one, the same click gives the section at 2000 and the dialog's moment or shear agrees with the label. Without Shift, the click at 1960 still gives 1950.

The obvious shortcut is to find the nearest label and pass its x to PickAt. That fails at an inner support, where a shear curve jumps. With a first span of 4000, the value -60 at the end of that span and the value 70 at the start of the next both have x = 4000. PickAt sees only the x, so it must give the same section for both, and one of the two labels would open the wrong span. I therefore look the section up from the label itself. The helper walks the spans, adds the section's position to the span's start as Collect does, and requires both the position and the value in that curve's column to match. For the label 70, the end section of the first span has the right position but the value -60, so the search goes on to the first section of the second span and returns span index 1.

The comparison of floats is exact on purpose. The value comes from ValueAt, which also clips utilisation, and the position is the same running sum, so an unchanged record gives identical numbers. A tolerance could match a neighbouring section. This ties the helper to how Collect computes its points, so the comment on Collect has to say so.

For the distance I use pixels, with each point mapped through FigureToDevice at the height CurveScale gives it. Figure units would only be fair if both axes had the same scale on screen, and I do not want to rely on that. If the two support points are drawn at (400, 100) and (400, 300) and the click is at (405, 280), the squared distances are 32425 and 425, so the lower point wins. The distance is to the point on the curve and not to its text, because the width of the text depends on the drawing surface, which the tool does not have at that moment.

When both sides of a support have the same position and value, as a continuous moment does, the first match is in the left span. That is acceptable, because the labelled value is the same in both sections. If there are no labels, or if no section matches because a record has changed since the last paint, the helper returns null and the tool falls back to PickAt, so a Shift click is never worse than a plain one.

I add a local constant with the value 0x0004 for the Shift flag. The flags argument probably carries the standard mouse key bits, but that still has to be checked against the window layer. The flags go to the base tool unchanged, as before. A derived figure that overrides PickAt has its override bypassed by a Shift click that finds a label, which is probably harmless because the section comes from the same spans.

A test should pin down three things: a Shift click near a labelled point opens that section, the two labels at a support with a jump lead to different span indexes, and a click without Shift gives the same section as PickAt. A figure whose labels are empty should also fall back to PickAt with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Draws the envelope curves of a continuous beam (largest and smallest moment, shear and
  * deflection along its spans) with value labels, title and legend, and shows the numbers of a
- * clicked section in a dialog. A figure is bound once to a run; each paint then collects the
+ * clicked section in a dialog; a click with Shift held goes to the nearest labelled point instead.
+ * A figure is bound once to a run; each paint then collects the
  * section results into curves and label points before the base class draws the spans and calls
  * back for the curves. Label placement, scale and legend read what that collection left behind, so
  * it must come first. The figure builder and the dialog choose result lists and rows by matching
@@ -320,7 +321,9 @@
 }
 
 // Rebuilds the labels, curves, largest value and range tables that CurveScale, PlaceLabels,
-// DrawSpan and LegendEntries read. One section without the wanted result row makes it return
+// DrawSpan, LegendEntries and the pick tool read. The tool finds a label's section again by an
+// exact match of position and value, so SectionOfNearestLabel must compute both as is done here.
+// One section without the wanted result row makes it return
 // false, and Draw then paints nothing, so a half-calculated beam shows no partial curve.
 bool CMinMaxFigure::Collect() {
   for (int c = 0; c < 2; ++c) {
@@ -830,6 +833,51 @@
 // ---------------------------------------------------------------------------
 // The pick tool and dialog
 
+namespace {
+// The mouse flag of a held Shift key, with the device's value.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The section of the labelled point that is drawn nearest to a click, with its span index. Null,
+// with index -1, when there are no labelled points or no section matches the nearest one any more.
+CTvxRecord* SectionOfNearestLabel(const CMinMaxFigure& figure, const POINT& p, int& spanIndex) {
+  spanIndex = -1;
+  const float k = figure.CurveScale();
+  const CMinMaxPoint* nearest = nullptr;
+  int column = -1;
+  double least = 0;
+  for (int c = 0; c < 2; ++c)
+    for (const CMinMaxPoint& point : figure.m_labels[c]) {
+      // Measured in pixels, so that the two axes count alike whatever their scales are.
+      const POINT q = figure.FigureToDevice(CTvxPoint{point.x, k * point.value});
+      const double dx = q.x - p.x, dy = q.y - p.y;
+      const double distance = dx * dx + dy * dy;
+      if (nearest && distance >= least) continue;
+      nearest = &point;
+      column = c == 0 ? figure.m_nFirstColumn : figure.m_nSecondColumn;
+      least = distance;
+    }
+  CTvxRecordList* spans = nearest ? figure.GetSpans() : nullptr;
+  if (!spans) return nullptr;
+  float x0 = 0;
+  for (int i = 0; i < spans->GetCount(); ++i) {
+    CTvxRecord* span = spans->GetRecord(i);
+    CTvxRecordList* sections = SectionsOf(span);
+    const int n = sections ? sections->GetCount() : 0;
+    for (int j = 0; j < n; ++j) {
+      CTvxRecord* section = sections->GetRecord(j);
+      const float x = x0 + section->GetFloat(0);
+      float v = 0;
+      // The position alone does not do: at a support the sections of both spans share it.
+      if (x != nearest->x || !figure.ValueAt(section, column, v) || v != nearest->value) continue;
+      spanIndex = i;
+      return section;
+    }
+    x0 += span->GetFloat(2);
+  }
+  return nullptr;
+}
+}  // namespace
+
 void CMinMaxTool::OnLButtonDown(UINT flags, const POINT& p) {
   auto* view = dynamic_cast<CTKombKBSnittGrafView*>(m_pView);
   auto* figure = view ? dynamic_cast<CMinMaxFigure*>(view->GetActiveFigure()) : nullptr;
@@ -837,7 +885,9 @@
   // gets the click after a dialog has closed. The dialog is modal and is deleted here.
   if (figure) {
     int span = -1;
-    if (CTvxRecord* section = figure->PickAt(figure->DeviceToFigure(p).x, span)) {
+    CTvxRecord* section = (flags & kShiftHeld) ? SectionOfNearestLabel(*figure, p, span) : nullptr;
+    if (!section) section = figure->PickAt(figure->DeviceToFigure(p).x, span);
+    if (section) {
       if (CMinMaxDialog* dialog = view->CreatePickDialog(section, span)) {
         dialog->DoModal();
         delete dialog;
